A replay follows the log's own clock only where the log has a 0x41, a 20-byte 0x4A, a 0x84 or a 0x8F-20. A log of a receiver set to ECEF, UTM or compact position output (0x42, 0x83, 0x8F-17, 0x8F-18, 0x8F-23) therefore rushes its fixes through at the line speed. Those position reports should set the pace by their GPS time too, as the four already do, so that such logs play as recorded. A fix from just before the end of a GPS week that arrives after the first time report of the new week should also not lengthen the replay.

The replay thread decides when bytes are due by asking report_time for the GPS time of week of each complete packet. Today that function knows four reports: 0x41, the 20-byte 0x4A, 0x84 and the 0x8F superpacket whose first data byte is 0x20. For any other packet it returns -1, the range check in the thread then fails, and due stays at -1. The packet counts as ordinary bytes, which go out at the line speed.

That is right for text and for reports without a time, but not for a position report in another format. The parser header declares unpackers for single and double ECEF positions (0x42 and 0x83), single and double UTM positions (0x8F-17 and 0x8F-18) and a compact position superpacket (0x8F-23). Each of them hands out a time of fix or a time of week. The replay ignores that time, so such a log is paced only by whatever 0x41 reports lie between the fixes, or by nothing but the line speed.

Take a log that holds only 0x83 reports, with fix times 100, 101 and 102, at speed 1. Under the present lines report_time gives -1 for all three, so the two recorded seconds shrink to the time the line needs for the bytes. Under the new lines the first report anchors the log's clock, and the second and third each add 1000 ms to time_ms. At speed 2 each would add 500 ms, because the existing formula divides by speed.

The smallest fix would be five more if statements in report_time. I decide against it because the function already declares shared scratch variables of several types, some of them used by only one branch. Five more reports with different argument lists would make it hard to see which variable belongs to which call.

Instead I give each report a small function with its own locals, and list the reports in a table, kTimeReports, with the id, the subcode for a superpacket and the function. report_time becomes a search through that table. The set of time-bearing reports is then readable in one place, and the comment at the top of the file can refer to it instead of repeating a list. The search runs once per complete packet over nine entries, so its cost does not matter.

The subcode needs the same care as today. The present code checks that a 0x8F packet has data before it looks at buf[0], and the search keeps that check for all four superpackets. A superpacket with another subcode matches no entry and yields no time. The unpackers return 0 only when the data length matches, so a damaged report also yields no time. The nine-byte form of 0x4A, a reference altitude, is still refused by rpt_0x4A.

The check that a time lies from 0 up to, but not including, 604800 seconds now sits in the thread, after the call. I move it into report_time, so that an unusable time and a missing time become the same answer, kNoTime, and the thread only has to compare with that. A 0x41 from a receiver that has no time yet carries -1.0 and is refused as before. A NaN fails the comparison and is refused too.

I keep to position reports and 0x41. The velocity reports 0x43 and 0x56 also carry a time of fix, but a velocity normally belongs to the same fix as a position, so it would probably add nothing to the pace. The last fix information in 0x57 is a worse candidate: it may describe an old fix, and time_due would take a time more than ten seconds behind as the start of another recording. The next current time would then be waited for a second time.

More fixes that set the pace also means more fixes that arrive slightly after a newer time report. time_due already accounts for that: a time up to kMaxBehindSeconds behind the last does not move the clock. The whole seconds of 0x8F-23 fit this rule. If a fix at 100.5 is followed by a compact report of 100, the difference is -0.5 and the clock stays where it is.

The rule fails at the end of a GPS week, though. Suppose the times are 604799.8, 0.2, 604799.9 and 1.2. The present code adds a week at 0.2 and gets a step of 0.4 s, which is correct. It then adds the same week to the late 604799.9, sees a jump of 604799.7 s, skips the wait as a gap, but moves last_time there. At 1.2 it adds a second week and waits 1.3 s. The total is 1.7 s for a log that spans 1.4 s.

The cause is that the present unwrapping only ever goes forward. I replace it with nearest_week, which picks the week that brings the time within half a week of the last one, in either direction. The late 604799.9 then belongs to the old week, its step is -0.3, and the clock does not move. The report at 1.2 gives a step of exactly one second, and the total is 1.4 s. The week base is stored only together with last_time, so a late fix cannot leave the two in different weeks.

This changes how a long jump forward is seen. If the time of week leaps by more than half a week, the new code places it behind the last time instead of ahead. In both readings the jump is not waited for and last_time moves to the new recording, unless the time lands within ten seconds behind, where it counts as a late fix. That exception is the same tolerance that applies inside a week. An ordinary rollover and a gap of more than an hour within half a week behave as before.

One property carries over to the new reports. A report with the same time as the previous one has a step of zero and is due at once, as a 0x4A after a 0x41 of the same second is today. When a receiver sends the same fix in two formats, both therefore appear together. Whether some receivers fill 0x8F-23 with a constant time before their first fix still has to be checked against real logs.

Tests should replay a short log for each of the five formats on the fake clock and check that the second fix has not arrived just before its second is up, and has arrived once it is. One log with 0x8F-17 and one with an unrelated 0x8F subcode would pin down the search by subcode. The four-time sequence around the week's end should finish at 1.4 s, and a plain rollover from 604799 to 0 should still take one second. Existing logs with the four known reports should keep their timing away from that late-fix case.

@@ -1,9 +1,10 @@
 // The replay device. A timer thread reads the log and hands it to the ring
-// in pieces: a piece that ends with a time-bearing report (0x41, 0x4A of 20
-// bytes, 0x84, 0x8F-20) is due when the program's clock has gone as far
-// past the first such report as the report's GPS time, divided by the
-// speed; other bytes go at the line speed times the speed. The program's
-// clock is the one tests can set, so a replay runs headless on a fake clock.
+// in pieces: a piece that ends with a time-bearing report (the GPS time 0x41
+// or a position report, see kTimeReports) is due when the program's clock
+// has gone as far past the first such report as the report's GPS time,
+// divided by the speed; other bytes go at the line speed times the speed.
+// The program's clock is the one tests can set, so a replay runs headless
+// on a fake clock.
 
 #include "serial/replay_device.h"
 
@@ -30,12 +31,17 @@
 constexpr char kEndOfReplay[] = "End of replay";
 constexpr double kMinSpeed = 0.01, kMaxSpeed = 10000.0;
 constexpr double kWeekSeconds = 604800.0;
+// What stands for the time of week of a report that gives none.
+constexpr double kNoTime = -1.0;
+// The subcode of a report that is not a superpacket.
+constexpr int16_t kNoSubcode = -1;
 // A jump forward by more than this in the log's times is a gap between two
 // recordings, played without the wait.
 constexpr double kMaxGapSeconds = 3600.0;
 // A time more than this behind the last is the start of another recording
 // (a receiver started again, a log appended to); the log's clock goes on
-// from it. A fix a little older than the time report before it is not.
+// from it. A fix a little older than the time report before it is not, even
+// when a week ended between the two.
 constexpr double kMaxBehindSeconds = 10.0;
 // Bytes between time reports go in pieces this large, so text paced by the
 // line speed flows instead of coming in bursts.
@@ -59,23 +65,108 @@
 long long resume_at;
 double ms_per_byte;  // at the line speed
 
-// The GPS time of week of a time-bearing report, or -1.
+// The times of week of the time-bearing reports, one function for each: the
+// time as the report gives it, or kNoTime when its data length is wrong.
+
+// 0x41, GPS time.
+double gps_time(const ROWAPKT* p) {
+  float tow, utc_offset;
+  int16_t week;
+  return rpt_0x41(p, &tow, &utc_offset, &week) == 0 ? tow : kNoTime;
+}
+
+// 0x42, single-precision ECEF position.
+double ecef_single_time(const ROWAPKT* p) {
+  float pos[3], tof;
+  return rpt_0x42(p, pos, &tof) == 0 ? tof : kNoTime;
+}
+
+// 0x4A of 20 bytes, single-precision LLA position.
+double lla_single_time(const ROWAPKT* p) {
+  float lat, lon, alt, bias, tof;
+  return rpt_0x4A(p, &lat, &lon, &alt, &bias, &tof) == 0 ? tof : kNoTime;
+}
+
+// 0x83, double-precision ECEF position.
+double ecef_double_time(const ROWAPKT* p) {
+  double pos[3], bias;
+  float tof;
+  return rpt_0x83(p, pos, &bias, &tof) == 0 ? tof : kNoTime;
+}
+
+// 0x84, double-precision LLA position.
+double lla_double_time(const ROWAPKT* p) {
+  double lat, lon, alt, bias;
+  float tof;
+  return rpt_0x84(p, &lat, &lon, &alt, &bias, &tof) == 0 ? tof : kNoTime;
+}
+
+// 0x8F-17, single-precision UTM position.
+double utm_single_time(const ROWAPKT* p) {
+  uint8_t letter;
+  int16_t number;
+  float northing, easting, alt, bias, tof;
+  return rpt_0x8F17(p, &letter, &number, &northing, &easting, &alt, &bias, &tof) == 0 ? tof : kNoTime;
+}
+
+// 0x8F-18, double-precision UTM position.
+double utm_double_time(const ROWAPKT* p) {
+  uint8_t letter;
+  int16_t number;
+  double northing, easting, alt, bias;
+  float tof;
+  return rpt_0x8F18(p, &letter, &number, &northing, &easting, &alt, &bias, &tof) == 0 ? tof : kNoTime;
+}
+
+// 0x8F-20, standard position and velocity.
+double standard_fix_time(const ROWAPKT* p) {
+  uint8_t sub, info, nsvs, prn[8];
+  double lla[3], vel[3], t;
+  int16_t week, iodc[8], datum;
+  const int r = rpt_0x8F20(p, &sub, &info, &lla[0], &lla[1], &lla[2], vel, &t, &week, &nsvs, prn, iodc, &datum);
+  return r == 0 ? t : kNoTime;
+}
+
+// 0x8F-23, compact position and velocity; its time is in whole seconds.
+double compact_fix_time(const ROWAPKT* p) {
+  uint8_t sub, utc_offset, fix_type;
+  uint32_t tow, lon;
+  uint16_t week;
+  int32_t lat, alt;
+  int16_t east, north, up;
+  const int r = rpt_0x8F23(p, &sub, &tow, &week, &utc_offset, &fix_type, &lat, &lon, &alt, &east, &north, &up);
+  return r == 0 ? tow : kNoTime;
+}
+
+// The reports whose times pace a replay.
+struct TIME_REPORT {
+  uint8_t code;
+  int16_t subcode;  // a superpacket's, else kNoSubcode
+  double (*time)(const ROWAPKT* p);
+};
+
+constexpr TIME_REPORT kTimeReports[] = {
+    {0x41, kNoSubcode, gps_time},
+    {0x42, kNoSubcode, ecef_single_time},
+    {0x4A, kNoSubcode, lla_single_time},
+    {0x83, kNoSubcode, ecef_double_time},
+    {0x84, kNoSubcode, lla_double_time},
+    {0x8F, 0x17, utm_single_time},
+    {0x8F, 0x18, utm_double_time},
+    {0x8F, 0x20, standard_fix_time},
+    {0x8F, 0x23, compact_fix_time},
+};
+
+// The GPS time of week of a time-bearing report, from 0 to less than a week;
+// kNoTime for any other report and for a time outside the week.
 double report_time(const ROWAPKT* p) {
-  float f1, f2;
-  int16_t week;
-  double d[4];
-  if (p->code == 0x41 && rpt_0x41(p, &f1, &f2, &week) == 0) return f1;
-  float lat, lon, alt, bias, tof;
-  if (p->code == 0x4A && rpt_0x4A(p, &lat, &lon, &alt, &bias, &tof) == 0) return tof;
-  if (p->code == 0x84 && rpt_0x84(p, &d[0], &d[1], &d[2], &d[3], &tof) == 0) return tof;
-  if (p->code == 0x8F && p->len > 0 && p->buf[0] == 0x20) {
-    uint8_t sub, info, nsvs, prn[8];
-    double lla[3], vel[3], t;
-    int16_t iodc[8], datum;
-    if (rpt_0x8F20(p, &sub, &info, &lla[0], &lla[1], &lla[2], vel, &t, &week, &nsvs, prn, iodc, &datum) == 0)
-      return t;
-  }
-  return -1.0;
+  for (const TIME_REPORT& r : kTimeReports) {
+    if (r.code != p->code) continue;
+    if (r.subcode != kNoSubcode && (p->len <= 0 || p->buf[0] != r.subcode)) continue;
+    const double tow = r.time(p);
+    return tow >= 0.0 && tow < kWeekSeconds ? tow : kNoTime;
+  }
+  return kNoTime;
 }
 
 // The log's clock mapped onto the program's: when each piece is due.
@@ -85,7 +176,7 @@
   double time_ms;     // due time of the last time report by the log's clock
   bool anchored;      // a time report has been seen
   double last_time;   // its GPS time, unwrapped across week rollovers
-  double week_base;   // seconds added to times of week after a rollover
+  double week_base;   // seconds added to its time of week to unwrap it
 };
 
 double line_due(PACER* p, int bytes) {
@@ -93,12 +184,19 @@
   return p->due_ms;
 }
 
+// The seconds to add to `tow` so that it falls in the week that brings it
+// nearest to the last time: the next week after a rollover, the one before
+// for a late fix from just before the rollover.
+double nearest_week(const PACER& p, double tow) {
+  const double t = tow + p.week_base;
+  if (p.anchored && t < p.last_time - kWeekSeconds / 2) return p.week_base + kWeekSeconds;
+  if (p.anchored && t > p.last_time + kWeekSeconds / 2) return p.week_base - kWeekSeconds;
+  return p.week_base;
+}
+
 double time_due(PACER* p, double tow) {
-  double t = tow + p->week_base;
-  if (p->anchored && t < p->last_time - kWeekSeconds / 2) {
-    p->week_base += kWeekSeconds;
-    t += kWeekSeconds;
-  }
+  const double base = nearest_week(*p, tow);
+  const double t = tow + base;
   if (!p->anchored) {
     p->anchored = true;
     p->last_time = t;
@@ -109,7 +207,12 @@
   // not move the clock back; a long jump forward is not waited for.
   const double dt = t - p->last_time;
   if (dt > 0 && dt <= kMaxGapSeconds && speed != kReplayAsFastAsPossible) p->time_ms += dt * 1000.0 / speed;
-  if (dt > 0 || dt < -kMaxBehindSeconds) p->last_time = t;
+  // The week moves only together with the last time, so that a late fix
+  // leaves both as they are.
+  if (dt > 0 || dt < -kMaxBehindSeconds) {
+    p->last_time = t;
+    p->week_base = base;
+  }
   // The bytes since the last time report went out at the line speed during
   // the same seconds, so they do not add to the log's clock; only more of
   // them than the line carries in that time holds the report back.
@@ -158,7 +261,7 @@
       if (framing.status == PS_COMPLETE) {
         const double tow = report_time(&framing);
         framing.status = PS_OUTSIDE;
-        if (tow >= 0.0 && tow < kWeekSeconds) due = time_due(&pacer, tow);
+        if (tow != kNoTime) due = time_due(&pacer, tow);
       }
       // Bytes inside a packet wait for its end, up to the room there is.
       const bool in_packet = framing.status != PS_OUTSIDE;
